UTF-8 validation only works when the whole text sits in one buffer: a character cut at the end of the buffer counts as invalid. Data that arrives in pieces must therefore be joined first. Implement the declared Utf8Check::add, so that consecutive pieces can be checked wherever they are cut. Once a piece makes the text invalid, later pieces must not change that. isValidUtf8 must keep its results.

isValidUtf8 takes one contiguous range and keeps no memory between calls. When it meets a lead byte, it works out the character's length and the allowed range of the second byte, and it returns false if fewer than length bytes remain. That is right for a complete text but wrong for a piece of one, because a valid character may continue in the next piece. The header already declares Utf8Check with add, complete and a 64-bit m_state, where zero means that the last character has ended. I still have to check that no other source file defines add.

The loop in isValidUtf8 already holds the rules for overlong forms, surrogates and the upper limit, so I do not want a second copy of them. I turn that loop into the body of Utf8Check::add, and isValidUtf8 becomes a fresh Utf8Check that needs both add and complete to be true. Keeping the cut bytes and joining them to the next piece would also work, but it needs a small buffer and a second validation step. Remembering what the next byte must look like is simpler and fits in m_state.

For an unfinished character, m_state holds the number of missing bytes in its lowest byte, then the lowest and highest allowed value of the next byte. The top of the loop tests one byte against that range before the SSE2 block can skip anything. After an accepted byte, the range becomes 80 to BF, or m_state becomes zero if nothing is missing. A character that fits in the piece still takes the direct path, so only cut characters go byte by byte. Every failure sets all bits of m_state, a value no unfinished character can produce, and add returns false at once when it finds that value.

Take E2 82 followed by AC. Today isValidUtf8 on the first piece finds length 3 with 2 bytes left and returns false. With add, E2 sets m_state to 0xBF8002, 82 lowers it to 0xBF8001, and add accepts the piece while complete is false. AC then brings m_state to zero. Now take ED followed by A0: ED leaves 0x9F8002, so A0 lies above the allowed 9F and add returns false. A following plain "a" also gets false. The narrowed second-byte range therefore survives the cut, which a bare count of missing bytes would not achieve.

A test should split valid two-, three- and four-byte characters at each position and expect the same verdict as for the joined bytes. It should do the same for E0 80, ED A0, F0 80 and F4 90, and also feed empty pieces in the middle of a character and after a failure. For isValidUtf8, E2 82 alone must stay false, now because complete is false, and an empty range must stay valid.

@@ -106,9 +106,34 @@
 
 bool isValidUtf8(const char* data, qsizetype size)
 {
+    Utf8Check check;
+    return check.add(data, size) && check.complete();
+}
+
+bool Utf8Check::add(const char* data, qsizetype size)
+{
+    // m_state is 0 between characters. Inside one, bits 0 to 7 hold the number of missing bytes,
+    // bits 8 to 15 the lowest and bits 16 to 23 the highest value allowed for the next byte.
+    // All bits set means that the check has failed for good.
+    constexpr std::uint64_t failed = ~std::uint64_t(0);
+    const auto fail = [this] {
+        m_state = failed;
+        return false;
+    };
+    if (m_state == failed)
+        return false;
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
     while (i < size) {
+        if (m_state != 0) {
+            if (s[i] < ((m_state >> 8) & 0xFF) || s[i] > ((m_state >> 16) & 0xFF))
+                return fail();
+            // Any further byte of the character may be 80..BF.
+            const std::uint64_t missing = (m_state & 0xFF) - 1;
+            m_state = missing == 0 ? 0 : (missing | 0xBF8000);
+            ++i;
+            continue;
+        }
 #if defined(__SSE2__)
         // movemask collects the top bit of each byte; zero means all 16 bytes are ASCII.
         if (size - i >= 16 && _mm_movemask_epi8(_mm_loadu_si128(block(data + i))) == 0) {
@@ -143,18 +168,24 @@
             else if (lead == 0xF4)
                 high = 0x8F; // nothing above U+10FFFF
         } else {
-            return false;
+            return fail();
         }
-        // The length is checked before any byte past the lead is read, so a character cut off at
-        // the end fails instead of reading beyond size. E2 82 at the end gives length 3 with only
-        // 2 bytes left, so the result is false.
-        if (size - i < length || s[i + 1] < low || s[i + 1] > high)
-            return false;
+        // The length is checked before any byte past the lead is read. A character cut off at the
+        // end goes into m_state, and the top of the loop checks the bytes of it that are there.
+        // E2 82 at the end gives length 3 with only 2 bytes left, so one byte stays missing.
+        if (size - i < length) {
+            m_state = static_cast<std::uint64_t>(length - 1) | (std::uint64_t(low) << 8)
+                | (std::uint64_t(high) << 16);
+            ++i;
+            continue;
+        }
+        if (s[i + 1] < low || s[i + 1] > high)
+            return fail();
         // The bytes from the third onward need only the 10 top bits; their range does not depend
         // on the lead.
         for (qsizetype k = 2; k < length; ++k) {
             if ((s[i + k] & 0xC0) != 0x80)
-                return false;
+                return fail();
         }
         i += length;
     }
